On a file system that supports neither RENAME_NOREPLACE nor hard links, moving or renaming a file fails with the error from link(), usually EPERM, although folders there can be moved. The same happens to a file that may not be hard-linked or already has the maximum number of links. Such files should move and rename like folders do, including a change of case, and an existing target must still give EEXIST. If a change of case fails halfway and the old name has been taken meanwhile, the item should get a free visible name, not stay hidden.

moveNoReplace first tries renameat2 with RENAME_NOREPLACE and leaves with its errno unless that is EINVAL, ENOSYS or ENOTSUP. After one of those three, a folder gets an lstat of the target followed by rename, while anything else gets link. If link fails, its errno goes straight back to the caller. That is right for EEXIST or EXDEV, but not for an errno which only says that this item cannot have a second name. rename could still move such an item, and the present code never tries it.

Several situations lead there. Linux reports EPERM from link when the file system has no hard links at all, and a user-space file system may answer ENOSYS or ENOTSUP. EPERM also appears when the system forbids linking a file that belongs to someone else, even if the folder is writable. EMLINK means that the file already has as many links as the file system allows. I treat these four values as a refusal to link, and every other value stays final.

Take a move of notes.txt to plan.txt where renameat2 gives EINVAL, link gives EPERM and plan.txt does not exist. Today the result is EPERM and notes.txt stays where it is. With the new lines, the EPERM leads to an lstat of plan.txt, which fails with ENOENT, then rename runs and the result is 0. If plan.txt does exist, link normally reports EEXIST before anything else. Should a file system complain about linking first, the lstat succeeds and the result is EEXIST as well.

The folder branch already accepts check then rename as the best that such a file system allows, so I move that pair into a helper, checkThenRename, and use it for both kinds of item. The check matters more for files, because rename silently replaces an existing file, whereas it refuses to replace a folder that has content. For that reason the helper takes only ENOENT as proof that the name is free. Any other lstat error is returned without calling rename. For folders this hardly changes anything, since rename would probably fail on the same path with the same error.

I considered claiming the target first with an exclusively created empty file and then renaming over it, which would close the gap between check and rename. It would leave an empty file behind if the process died between the two calls, and it depends on the file system accepting a rename over an existing entry. The limited file systems in question are the ones where I trust that least. The remaining gap is the one that folders already have, and the helper's comment states it. link stays the first choice for files, so wherever it works the move never depends on a separate check.

A case change in renameEntry benefits without further work, because it is built from moveNoReplace steps. Take readme to README on a file system that ignores case and has no hard links. The code finds that both names are the same item and that no entry is called exactly README, so it goes through a temporary name. Today the first step fails with EPERM, and renameEntry returns that. With the fallback, the first step and the second step both end in rename, and the result is 0.

This also means that files on these file systems now get past the first step, so the failure path behind it deserves care. If the second step fails, the present code calls moveNoReplace back to the old name and ignores the result. Should another program have created the old name in the meantime, that call gives EEXIST and the item stays under its temporary name, which is a hidden one. The user would think that it is gone. In that case I ask RawPath::freeCopyName for a free name based on the old one and move the item there. It needs to know whether the item is a folder, and oldStat already holds that. The caller still gets the error of the second step, because the requested rename did not happen.

The callers need no change. Paste, undo and the namespace rename treat a non-zero result as a failure, and they simply meet fewer of them.

A test should pin down that a refused link still ends in a successful move, that an existing target then gives EEXIST with both files intact, and that a case change returns 0. This needs a file system without either feature, or a way to make renameat2 and link fail on purpose, because an ordinary temporary folder probably supports RENAME_NOREPLACE and never reaches the fallback. The existing EEXIST checks should hold as they are.

@@ -11,6 +11,39 @@
 
 namespace Shell {
 
+namespace {
+
+/// Whether link() failing with @p error only says that the item cannot get a second name, so that
+/// rename() may still move it.
+bool refusesHardLink(int error)
+{
+    switch (error) {
+    case EPERM: // no hard links on this file system, or not allowed for this item
+    case EMLINK: // the item has as many links as the file system allows
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Renames @p from to @p to after checking that nothing exists at @p to. Another program may still
+/// make @p to between the two calls, so this is only for items that cannot be moved atomically.
+/// Returns 0 or an errno.
+int checkThenRename(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    // Only ENOENT shows that the name is free; after another error rename() might replace an entry.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int SafeRename::moveNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -19,17 +52,16 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
     // The file system has no RENAME_NOREPLACE: link() fails with EEXIST instead of replacing.
+    // What cannot be hard-linked is renamed after a check, the best this file system allows.
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return errno;
-    if (S_ISDIR(st.st_mode)) {
-        // Folders cannot be hard-linked; check then rename, the best this file system allows.
-        if (::lstat(to.constData(), &st) == 0)
-            return EEXIST;
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return checkThenRename(from, to); // folders can never be hard-linked
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        return refusesHardLink(linkError) ? checkThenRename(from, to) : linkError;
     }
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
     if (::unlink(from.constData()) != 0) {
         const int unlinkError = errno;
         ::unlink(to.constData());
@@ -70,7 +102,8 @@
     if (oldStat.st_dev != newStat.st_dev || oldStat.st_ino != newStat.st_ino || hasExactEntry(directory, newName))
         return EEXIST;
 
-    // Go through a free temporary name, and back to the old name if the second step fails.
+    // Go through a free temporary name. If the second step fails, go back to the old name, or to a
+    // free copy name when the old one has been taken meanwhile.
     const QByteArray temporary = RawPath::temporaryName(directory, oldName);
     if (temporary.isEmpty())
         return EEXIST;
@@ -78,7 +111,12 @@
     if (const int first = moveNoReplace(from, temporaryPath))
         return first;
     if (const int second = moveNoReplace(temporaryPath, to)) {
-        moveNoReplace(temporaryPath, from);
+        if (moveNoReplace(temporaryPath, from) == EEXIST) {
+            // The temporary name is hidden; a copy name keeps the item in sight.
+            const QByteArray copy = RawPath::freeCopyName(directory, oldName, S_ISDIR(oldStat.st_mode));
+            if (!copy.isEmpty())
+                moveNoReplace(temporaryPath, RawPath::join(directory, copy));
+        }
         return second;
     }
     return 0;
